When a check in the export dialog tests fails, the report identifies the export kind by a bare number or not at all, so the reader has to work out which case broke. Kinds should appear by name in the per-kind checks. The failure side also needs firmer coverage:

- an index past the last kind must not notify the view
- pressing OK after opening with an unknown stored kind must return and store a valid one
- OK must still give the user's choice when the preference file cannot be written

Dialog behaviour stays as it is.

The first table loop opens the dialog once per kind and compares the kind and the two enabling flags. Two of its three checks append `int(c.kind)`, and the comparison of `logic.kind()` with `c.kind` appends nothing. The second loop, which calls `chooseKind` for each case, appends nothing to its two flag checks. All of these checks can catch a regression, but they report it poorly.

Take the Exe case with a wrong `qualitiesEnabled()`. In the first loop, the present output is the two booleans followed by 2, and the reader has to map 2 back to Exe through the enum. In the second loop the same fault gives only two booleans and a line number shared by all the cases. With a trace per case, the first loop reports "opened with Exe" and the second reports "chose Exe".

The names come from a small helper, `kindName`, which switches over `ExportKind`. A value outside the enum falls through to "kind " plus its number, so 9 becomes "kind 9". That matters here because these tests deliberately cast 9 to `ExportKind`. Teaching gtest to print the enum through a `PrintTo` overload is the other option, but argument-dependent lookup would require it in the enum's own namespace, outside this file's anonymous one. Another test that defined the same function could then clash with it. A local helper avoids that.

I use `SCOPED_TRACE` for the case and keep the typed comparison of kinds, adding "got " and the actual name to it. Comparing the two name strings would read just as well, but it would make the check depend on the helper's being right. The enum comparison stays the real assertion and the text only explains it. The second loop also gains the kind comparison, because two kinds could share the same flags, and flags alone would not show that the wrong one was chosen.

The past-the-end case calls `chooseKind(int(exportKinds().size()))` and checks that the kind is still Video. It does not check that the view was left alone. The notifier runs its callback only when the visible state differs from the state at the start of the call, so a refused index must leave `changes` at 3. With four kinds the index passed is 4. The present check accepts a spurious fourth notification, and a second look at the counter rejects it. I leave negative indices out, because the interface says nothing about them and I would be guessing at the contract.

The unknown stored kind is checked only as the dialog opens: index 0 and image quality 100 for a stored 250. What matters to the user is what OK then does, since a bad value that survived would come back at the next export. I first store 9 as the export type, so that the final 0 cannot simply be the default. After `accept()` the choice must be Web with image quality 100, and the preference must read 0.

The remaining gap is an unwritable preference file. The contract of `accept()` is that a preference which cannot be written leaves the choice as it is for this export. The closing checks of the present OK test read the preferences back, so they cover a working disk. If `accept()` ever gave up after a failed write and returned a default choice, they would not notice.

To make the write fail, I could clear the write permission on the file or its folder, but that has no effect when the tests run as root. Instead I delete the preference file and create a folder under its name with another folder inside. A file cannot be renamed over that, whatever the user's rights. The path is the document's settings folder plus `Preferences::kFileName`. Asserting that the removal succeeds guards against preparing the wrong path, because the preferences create that file when it is missing.

The test also asserts that `setExportType(2)` returns false before it opens the dialog. Without that, a setup that had stopped blocking the write would let the test pass while proving nothing. Then I choose index 1, turn autorun off, and set sound index 0, image quality 35 and the "don't show" tick. The expected choice is Cd, no autorun, sound 1 and image 35. The first three of these differ from the defaults of Web, autorun on and sound 2, and 35 differs from the stored 80, so a fallback choice would be caught in any of them.

I do not check what the preferences read back after the failed write. The contract speaks only of the choice, and whether the value in memory follows a failed write probably depends on the ini file class, which has its own tests to answer for. The dialog needs no change for any of this. The test file needs only the standard `filesystem` and `string` headers, and the existing assertions all remain.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace pavonia::test {
 namespace {
+
+// The name of a kind for the failure messages, which would otherwise not tell the kinds apart.
+std::string kindName(ExportKind kind)
+{
+    switch (kind) {
+    case ExportKind::Web:
+        return "Web";
+    case ExportKind::Cd:
+        return "Cd";
+    case ExportKind::Exe:
+        return "Exe";
+    case ExportKind::Video:
+        return "Video";
+    }
+    // A value of no kind is told by its number.
+    return "kind " + std::to_string(int(kind));
+}
 
 // Builds a stored choice with the given kind and image quality and sound quality 3, so the tests
 // can see which stored values the dialog takes over and which it ignores.
@@ -34,9 +54,10 @@
     // The dialog opens with the stored kind and its enabling.
     for (const auto& c : cases) {
         ExportDlgLogic logic(fixture.document.preferences(), stored(c.kind));
-        EXPECT_EQ(logic.kind(), c.kind);
-        EXPECT_EQ(logic.autoRunEnabled(), c.autoRun) << int(c.kind);
-        EXPECT_EQ(logic.qualitiesEnabled(), c.qualities) << int(c.kind);
+        SCOPED_TRACE("opened with " + kindName(c.kind));
+        EXPECT_EQ(logic.kind(), c.kind) << "got " << kindName(logic.kind());
+        EXPECT_EQ(logic.autoRunEnabled(), c.autoRun);
+        EXPECT_EQ(logic.qualitiesEnabled(), c.qualities);
     }
     // Choosing another kind moves the enabling with it, once per change.
     ExportDlgLogic logic(fixture.document.preferences(), stored(ExportKind::Web));
@@ -46,6 +67,8 @@
         // The position in `cases` is passed as the kind's index, so the cases follow the dialog's
         // order: Web 0, Cd 1, Exe 2, Video 3.
         logic.chooseKind(int(&c - cases));
+        SCOPED_TRACE("chose " + kindName(c.kind));
+        EXPECT_EQ(logic.kind(), c.kind) << "got " << kindName(logic.kind());
         EXPECT_EQ(logic.autoRunEnabled(), c.autoRun);
         EXPECT_EQ(logic.qualitiesEnabled(), c.qualities);
     }
@@ -54,7 +77,8 @@
     EXPECT_EQ(changes, 3);
     // An index one past the end leaves the kind at Video, the last one chosen.
     logic.chooseKind(int(exportKinds().size()));
-    EXPECT_EQ(logic.kind(), ExportKind::Video);
+    EXPECT_EQ(logic.kind(), ExportKind::Video) << "got " << kindName(logic.kind());
+    EXPECT_EQ(changes, 3) << "the view was told of a refused index";
 }
 
 TEST(ExportDlgLogicTest, OpensWithMiddleSoundAndTheGivenImageQualityClampedToAPercentage)
@@ -76,6 +100,13 @@
     EXPECT_EQ(unknown.kindIndex(), 0);
     // The stored quality 250 is clamped to 100 as the dialog opens.
     EXPECT_EQ(unknown.imageQuality(), 100);
+    // OK gives the kind shown and stores it over the value of no kind.
+    Preferences& preferences = fixture.document.preferences();
+    ASSERT_TRUE(preferences.setExportType(9));
+    const ExportChoice choice = unknown.accept();
+    EXPECT_EQ(choice.kind, ExportKind::Web) << "got " << kindName(choice.kind);
+    EXPECT_EQ(choice.qualities.image, 100);
+    EXPECT_EQ(preferences.exportType(), 0);
 }
 
 TEST(ExportDlgLogicTest, OkWritesThePreferencesAndGivesTheChoice)
@@ -111,5 +142,28 @@
     EXPECT_EQ(preferences.exportType(), 2);
 }
 
+TEST(ExportDlgLogicTest, OkStillGivesTheChoiceWhenThePreferencesCannotBeWritten)
+{
+    PublishFixture fixture;
+    Preferences& preferences = fixture.document.preferences();
+    // No file can take the place of a folder that holds something.
+    const std::string path = fixture.document.settingsFolder() + Preferences::kFileName;
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    ASSERT_TRUE(std::filesystem::create_directories(path + "/taken")) << path;
+    ASSERT_FALSE(preferences.setExportType(2)) << "the preferences can still be written";
+
+    ExportDlgLogic logic(preferences, stored(ExportKind::Web));
+    logic.chooseKind(1);
+    logic.setIncludeAutoRun(false);
+    logic.setSoundIndex(0);
+    logic.setImageQuality(35);
+    logic.setDontShowNextTime(true);
+    const ExportChoice choice = logic.accept();
+    EXPECT_EQ(choice.kind, ExportKind::Cd) << "got " << kindName(choice.kind);
+    EXPECT_FALSE(choice.includeAutoRun);
+    EXPECT_EQ(choice.qualities.sound, 1);
+    EXPECT_EQ(choice.qualities.image, 35);
+}
+
 } // namespace
 } // namespace pavonia::test
